The two supported frame sizes, 376 × 290 and 752 × 580, are described by many separately typed numbers: file lengths, header width and height texts, read block sizes and the sample counts behind the flat level. Nothing ties these together, so a slip in one would silently reject good calibration files or skew the flat level. State each frame size once, let those values follow from it, and make the build fail if the known file lengths or sample counts stop matching. Accepted files, result codes and corrected images must stay the same. Also correct the comment about which rows the automatic flat field skips.

The calibration loader tells files apart by exact length, and today those lengths are five typed constants: 218080 and 224640 bytes for the binned frame, and 872320, 878400 and 878880 for the full one. `Geometry` then carries a copy of them per frame size, together with `"376"`, `"290"`, `"752"` and `"580"` as text. `current_geometry` compares `width1` and `height1` with the same four numbers once more, this time as integers.

The same knowledge appears in two further forms. `read_fits` picks `kBinnedBlock` or `kFullBlock`, which are 6815 and 13630 bytes, and divides the raw length by that block to get its loop count. `flat_level` tests `width1 == 376` by itself and multiplies by `1.0 / 3700.0` or `1.0 / 7460.0`. All of these values are correct now, but only because somebody worked each one out by hand.

That matters because the failure modes are quiet. A wrong length makes the loader return `kCalibNotAccepted` for a perfectly good file, with no hint that the program's own constant is at fault. A wrong sample count is worse, since the flat still loads and the level is merely off by some factor, which then scales the correction.

Every one of these numbers except 878880 follows from width and height. The binned frame has 376 × 290 = 109040 samples, so it takes 218080 bytes at two bytes per sample. Its FITS file adds 72 records of 80 bytes, or 5760 bytes, which makes 223840, and rounding up to whole 2880-byte blocks gives 78 blocks, or 224640 bytes. For the full frame the sum is 872320 + 5760 = 878080, which rounds up to 305 blocks, or 878400 bytes.

The only length that does not follow is 878880, the full-frame file as older versions wrote it, with 480 more zero bytes. That is a historical fact, so it belongs in the description as its own field, zero for the binned frame and 480 for the full one. I keep the name `Geometry` and reduce it to width, height and this extra, with `constexpr` members for the sample count and the three lengths. The functions that already take a `const Geometry&` then keep their signatures.

Deriving the lengths brings a risk of its own: a later change to the rounding could move all of them at once, and files already on users' disks would stop loading. I therefore restate the known lengths in `static_assert`s next to the two frame definitions. The literals remain in the source, but as a check on the derivation, and a mismatch stops the build.

The header texts can go because the four checked values share one layout. `"16"` is expected from column 29, `'2'` at index 29, which is column 30, and the three-digit width and height from column 28. All of them end in column 30, where FITS right-justifies an integer. One helper that compares decimal digits backwards from column 30 covers all four cases, and it also removes the mix of 1-based columns and a 0-based index in `record_accepted`.

I keep the leniency of those checks exactly. The present comparison for a width of 376 looks at columns 28 to 30 and ignores what precedes them, so a card whose value reads 1376 passes. The new helper compares 6, then 7, then 3, and stops when the value is used up, so it accepts that card as well. Requiring a blank before the digits, or checking the card's keyword, would be a stricter rule, and this work is not meant to refuse any file that loads today.

The block loop serves no purpose any more. `load_calibration_bytes` receives the complete file in memory and wraps it in a `ByteReader`, whose `Read` transfers the whole request or fails. Thirty-two reads of 6815 bytes therefore do the same as one read of 218080 bytes. The row-by-row loop in `read_raw` is the same case, so both become a single read of `g.raw_bytes()` into `pixels_int`, and the separate raw reader disappears.

I considered decoding straight from the caller's buffer and leaving `pixels_int` out, which would save a copy. The documented contract says that the frame goes into `pixels_int` first, though, and other code may depend on that buffer in ways I would have to check. Keeping it also leaves the order intact: the destination plane is written only after the read has succeeded. The `static_assert` on the size of `pixels_int` stays and now takes its bound from the full frame.

For the flat level, the summed region becomes three named constants: rows 10 to 19 and first column 5. The sum runs to column `width2 - 1`, so the count per row is the width minus 6, if `width2` is the last column index as its declaration says. That gives 370 × 10 = 3700 and 746 × 10 = 7460, and both are asserted. The expression still multiplies by a reciprocal instead of dividing, because dividing could change the last bit of the result.

A uniform binned flat of 2048 shows that nothing moves. The sum is 2048 × 3700 = 7577600, and both the present line and the new one multiply it by `1.0 / 3700.0`. One oddity is worth keeping on purpose: any width other than 376 is averaged today with the full-frame count. I preserve that choice and say so in a comment, since counting the samples actually summed would give different results for other widths.

While I am at the row constants, the comment above `kAutoFlatFirstRow` needs correcting. It says that row 0 and the last row are left as they are, but the constant is 2, so row 1 is skipped too. The documented range in the header is rows 2 to `height1 − 2`, which agrees with the constant, so the comment is wrong and the value stays.

Tests should pin the boundaries that this derivation now controls. For each frame size, the raw and FITS lengths load while one byte more or less gives `kCalibNotAccepted`, and the full frame also loads at 878880 bytes. A FITS file with a wrong digit in card 4 or 5 is refused and leaves the plane untouched, while a correct one decodes to the same samples as before. The existing tests already compare `flat_level` for both frame sizes, and those expectations hold without any adjustment.

@@ -8,38 +8,50 @@
 
 namespace {
 
-constexpr long kRawBinnedBytes = 218080;    // 376 × 290 samples of 2 bytes
-constexpr long kFitsBinnedBytes = 224640;   // header, data and padding
-constexpr long kRawFullBytes = 872320;      // 752 × 580 samples
-constexpr long kFitsFullBytes = 878400;     // whole 2880-byte blocks
-constexpr long kFitsFullBytesOld = 878880;  // 480 more zero bytes, as older versions wrote it
+constexpr int kSampleBytes = 2;             // every sample has 16 bits
+constexpr long kFitsBlock = 2880;           // a FITS file is padded to whole blocks of this size
 
 constexpr int kRecord = 80;                 // one FITS header record
 constexpr int kRecords = 72;                // records before the data
 constexpr int kBzeroRecord = 36;            // record that tells whether the samples are signed
 constexpr char kBzeroUnsignedText[] = "BZERO   =   +0.0000000000E+00";  // compared over these 29 characters
 
-constexpr int kBinnedBlock = 6815;          // 32 blocks of binned data
-constexpr int kFullBlock = 13630;           // 64 blocks of full-frame data
+constexpr int kIntegerEnd = 30;             // 1-based column in which an integer value ends
+
+// A frame size. What a calibration file of that size must match follows from
+// the width and the height.
+struct Geometry {
+    int width;             // samples per row
+    int height;            // rows
+    long old_fits_extra;   // zero bytes that older versions wrote after the last FITS block
+
+    constexpr long samples() const { return static_cast<long>(width) * height; }
+    constexpr long raw_bytes() const { return samples() * kSampleBytes; }
+    // Header, data and padding.
+    constexpr long fits_bytes() const {
+        const long used = kRecord * kRecords + raw_bytes();
+        return (used + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+    }
+    // The same file as older versions wrote it.
+    constexpr long fits_bytes_old() const { return fits_bytes() + old_fits_extra; }
+};
+
+constexpr Geometry kBinnedFrame{376, 290, 0};
+constexpr Geometry kFullFrame{752, 580, 480};
+
+// Existing calibration files have these lengths.
+static_assert(kBinnedFrame.raw_bytes() == 218080 && kFullFrame.raw_bytes() == 872320, "raw file lengths");
+static_assert(kBinnedFrame.fits_bytes() == 224640 && kFullFrame.fits_bytes() == 878400, "FITS file lengths");
+static_assert(kBinnedFrame.fits_bytes_old() == 224640 && kFullFrame.fits_bytes_old() == 878880,
+              "FITS file lengths of older versions");
 
 // The geometry the file must match, from the current frame size.
-struct Geometry {
-    bool binned;
-    long raw_bytes;
-    long fits_bytes;
-    long fits_bytes_old;   // the same file as older versions wrote it
-    const char* width_text;
-    const char* height_text;
-};
-
 bool current_geometry(Geometry& g) {
-    if (width1 == 376 && height1 == 290) {
-        g = {true, kRawBinnedBytes, kFitsBinnedBytes, kFitsBinnedBytes, "376", "290"};
-        return true;
-    }
-    if (width1 == 752 && height1 == 580) {
-        g = {false, kRawFullBytes, kFitsFullBytes, kFitsFullBytesOld, "752", "580"};
-        return true;
+    for (const Geometry& known : {kBinnedFrame, kFullFrame}) {
+        if (width1 == known.width && height1 == known.height) {
+            g = known;
+            return true;
+        }
     }
     return false;   // no calibration file matches any other frame size
 }
@@ -49,13 +61,25 @@
     return std::memcmp(record + column - 1, text, std::strlen(text)) == 0;
 }
 
+// True when the digits of `value` end in column kIntegerEnd of the record,
+// where FITS right-justifies an integer. What precedes them is not checked.
+bool has_integer(const char* record, int value) {
+    int column = kIntegerEnd;
+    do {
+        if (record[column - 1] != '0' + value % 10) return false;
+        --column;
+        value /= 10;
+    } while (value > 0);
+    return true;
+}
+
 // Checks one of the records 1 … 5 of a calibration FITS file.
 bool record_accepted(int number, const char* record, const Geometry& g) {
     switch (number) {
-    case 2: return has_text(record, 29, "16");               // 16 bits per sample
-    case 3: return record[29] == '2';                        // two axes
-    case 4: return has_text(record, 28, g.width_text);       // samples per row
-    case 5: return has_text(record, 28, g.height_text);      // rows
+    case 2: return has_integer(record, 8 * kSampleBytes);    // bits per sample
+    case 3: return has_integer(record, 2);                   // two axes
+    case 4: return has_integer(record, g.width);             // samples per row
+    case 5: return has_integer(record, g.height);            // rows
     default: return true;
     }
 }
@@ -70,24 +94,23 @@
         if (number <= 5 && !record_accepted(number, record, g)) return false;
         if (number == kBzeroRecord) offset = has_text(record, 1, kBzeroUnsignedText) ? 0u : 32768u;
     }
-    const int block = g.binned ? kBinnedBlock : kFullBlock;
-    const long blocks = g.raw_bytes / block;
-    for (long b = 0; b < blocks; ++b) {
-        if (!in.Read(pixels_int + b * block, static_cast<std::size_t>(block))) return false;
-    }
-    return true;
-}
-
-// Reads a raw calibration file, row by row, into pixels_int.
-bool read_raw(ByteReader& in) {
-    for (int row = 0; row < height1; ++row) {
-        if (!in.Read(pixels_int + static_cast<long>(row) * width3, static_cast<std::size_t>(width3))) return false;
-    }
-    return true;
-}
-
-// The (inclusive) rows the automatic flat field corrects: row 0 and the last
-// row are left as they are.
+    return in.Read(pixels_int, static_cast<std::size_t>(g.raw_bytes()));
+}
+
+// The flat level is the mean over these (inclusive) rows of the flat, from
+// this column to the last but one.
+constexpr int kLevelFirstRow = 10;
+constexpr int kLevelLastRow = 19;
+constexpr int kLevelFirstColumn = 5;
+
+// The number of samples the flat level is the mean of.
+constexpr long level_samples(const Geometry& g) {
+    return static_cast<long>(kLevelLastRow - kLevelFirstRow + 1) * (g.width - 1 - kLevelFirstColumn);
+}
+static_assert(level_samples(kBinnedFrame) == 3700 && level_samples(kFullFrame) == 7460, "flat level samples");
+
+// The first row the automatic flat field corrects; it goes on to the last but
+// one. Rows 0 and 1 and the last row are left as they are.
 constexpr int kAutoFlatFirstRow = 2;
 
 }  // namespace
@@ -95,7 +118,7 @@
 short load_calibration_frame(const char* fileName, char* byteptr, unsigned short* intptr) {
     if (!fileName || !byteptr || !intptr) return kCalibCannotOpen;
     std::vector<unsigned char> bytes;
-    switch (read_whole_file(fileName, static_cast<std::size_t>(kFitsFullBytesOld), bytes)) {
+    switch (read_whole_file(fileName, static_cast<std::size_t>(kFullFrame.fits_bytes_old()), bytes)) {
     case WholeFile::Ok: break;
     case WholeFile::CannotOpen: return kCalibCannotOpen;
     case WholeFile::TooLong:
@@ -111,19 +134,21 @@
     Geometry g{};
     if (!current_geometry(g)) return kCalibNotAccepted;
     const long len = in.Size();
-    static_assert(sizeof pixels_int >= kRawFullBytes, "pixels_int holds a whole full frame");
-
-    if (len == g.raw_bytes) {
-        if (!read_raw(in)) return kCalibNotAccepted;
+    static_assert(sizeof pixels_int >= static_cast<std::size_t>(kFullFrame.raw_bytes()),
+                  "pixels_int holds a whole full frame");
+
+    if (len == g.raw_bytes()) {
+        const std::size_t bytes = static_cast<std::size_t>(g.raw_bytes());
+        if (!in.Read(pixels_int, bytes)) return kCalibNotAccepted;
         // The raw file holds the plane's own bytes: little-endian samples.
-        std::memcpy(byteptr, pixels_int, static_cast<std::size_t>(g.raw_bytes));
+        std::memcpy(byteptr, pixels_int, bytes);
         return kCalibDone;
     }
-    if (len == g.fits_bytes || len == g.fits_bytes_old) {
+    if (len == g.fits_bytes() || len == g.fits_bytes_old()) {
         unsigned offset = 0;
         if (!read_fits(in, g, offset)) return kCalibNotAccepted;
         // Big-endian samples; the signed offset wraps round modulo 65536.
-        const long n = static_cast<long>(width1) * height1;
+        const long n = g.samples();
         for (long i = 0; i < n; ++i) {
             const unsigned v = offset + pixels_int[2 * i] * 256u + pixels_int[2 * i + 1];
             intptr[i] = static_cast<unsigned short>(v & 0xFFFFu);
@@ -150,12 +175,13 @@
 
 double flat_level(const unsigned short* flatptr) {
     double sum = 0.0;
-    for (int row = 10; row <= 19 && row < height1; ++row) {
+    for (int row = kLevelFirstRow; row <= kLevelLastRow && row < height1; ++row) {
         const unsigned short* r = flatptr + static_cast<long>(row) * width1;
-        for (int col = 5; col <= width2 - 1; ++col) sum += r[col];
-    }
-    // The number of samples summed in each geometry.
-    return sum * (width1 == 376 ? 1.0 / 3700.0 : 1.0 / 7460.0);
+        for (int col = kLevelFirstColumn; col <= width2 - 1; ++col) sum += r[col];
+    }
+    // Any width but the binned one counts as a full frame.
+    const Geometry& g = width1 == kBinnedFrame.width ? kBinnedFrame : kFullFrame;
+    return sum * (1.0 / static_cast<double>(level_samples(g)));
 }
 
 short auto_flatfield(int loaded, const char* fileName, char* flatptr, unsigned short* fredptr,
